The code that reads a location path in StateTest repeats itself. The test for a backslash is written out in two places, the extension is fetched through an out parameter in three, and CanOpen only passes its argument on to FileExists. Enter also carries the whole choice of where a location file is loaded from, far from LocationFileExists, which has to look in matching places. Please simplify this so that each question about a path is answered in one place and Enter reads as a sequence of steps. Behaviour must stay exactly as it is today.

The state receives a location as text and has to answer two questions about it: whether the text names a folder of its own, and what its extension is. Today the first question is spelled as a search for a backslash in LocationFileExists and again in Enter. The second needs an empty std::wstring followed by GetFileExtension, and that pair stands in IsSavedGamePath, SetLocation and Enter. None of these copies is wrong, but the rule they express belongs to no single piece of code.

The real cost shows when LocationFileExists and Enter are read together. The comment above LocationFileExists says it looks where entering will look, so the two are meant to correspond. Yet the loading choice sits inline in Enter, mixed with the load bar and the screens, in a different shape and with its own spelling of the backslash test. Somebody who changes one side has little to remind them of the other.

CanOpen adds to the noise. Its body is a single call to FileExists with the same argument, and that function already comes from the path helpers, where it is documented as asking whether the file opens for reading. The second name suggests a difference that does not exist, so I drop it and let LocationFileExists call FileExists directly.

I introduce two small local functions in the anonymous namespace. PathExtension returns the extension by value, which turns the variable-plus-call pair into an expression. NamesFolder holds the backslash test. Both stay local, because the header does not need to promise anything new and IsSavedGamePath is already the public question about paths.

The loading choice moves into a third local function, LoadLocationFile, placed directly after LocationFileExists. A path with a folder is split and handed to LoadLocationFromFolder, and any other path that is not a saved game goes to game::LoadFromLevelFolders. A saved game without a folder still loads nothing at this point, and the comment on the function says so, because an absent branch is easy to mistake for an oversight. I considered a member function instead, but it would need a declaration in the class, and the code uses nothing of the state except the path.

Merging the existence check and the loading into one routine that yields candidate files is tempting, but the two do not behave identically. When a path with a backslash cannot be opened, LocationFileExists goes on to the save folder or the level folders, whereas Enter hands such a path only to LoadLocationFromFolder. A shared candidate list would have to change one of them. The check decides whether SetLocation writes its debug line, so even that change would be noticeable. I keep both behaviours and only place the functions side by side.

The loop over the level folders returns true at the first hit and false after the last, which is exactly std::any_of. Using it shortens the end of LocationFileExists and keeps the order of the folders and the early stop. It needs the algorithm header. I bind the result of GetLevelFolders to a const reference before taking begin and end, so both iterators come from the same container even if the function returns by value. The guard for a missing application stays in front of it and still answers false.

Take the location "zoo". SetLocation finds an empty extension, so the path becomes "zoo.loc", and PathExtension(location).empty() gives the same answer as the present variable does. On entering, "zoo.loc" has no backslash and its extension is ".loc", so IsSavedGamePath is false and the path goes to game::LoadFromLevelFolders. LoadLocationFile reaches the same call with the same argument.

Now take "C:\Levels\Lost.loc". The backslash test is true, SplitFilePath with its lower-case flag gives the title "lost" and the folder part, and LoadLocationFromFolder receives "lost.loc" with that folder, before and after. A bare "game.sav" takes neither branch: its extension is neither ".loc" nor ".dvk", so it counts as a saved game, and LocationFileExists asks for it only in the folder from GetUserSaveFolder. That also holds under the new lines.

In Enter the savedGame constant stays where it is, computed before anything is loaded, because it probably still feeds the decision about the park level's quest further down. LoadLocationFile asks IsSavedGamePath again instead of taking a flag. The question is cheap string work, and a boolean parameter would let a caller pass a value that contradicts the path.

One detail deserves care: LoadLocationFile receives m_locationPath by reference, and loading a location might in principle touch the state. The title, the extension and the folder are all taken out of the path before LoadLocationFromFolder runs, and nothing reads the path after either load call. So the function is no more exposed than the present inline block. In SetLocation the extension is still read from the location argument at the same point, after m_locationPath is assigned and before ".loc" is appended.

No caller has to change, since SetLocation, Enter and IsSavedGamePath keep their signatures and results. The tests that set a location and compare GetLocationName and GetLocationPath should pass as they stand, and they cover the extension handling. What is worth pinning down is the loading choice: a bare name goes to the level folders, a path with a backslash goes to its own folder with a lower-cased title, and a bare saved game triggers neither load. A check that a file present only in the last level folder produces no debug line would cover the folder search.

@@ -20,6 +20,7 @@
 #include "game/shell/Game.h"
 #include "game/shell/StateSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -31,35 +32,56 @@
 constexpr const wchar_t* kParkScreens[] = {
     L"frontend", L"undoredo", L"frontend_buildoptions", L"frontmenu", L"radarmap", L"deposit", L"shop"};
 
-bool CanOpen(const std::wstring& path)
-{
-    return FileExists(path);
+// The extension of the path with its dot; empty when it has none.
+std::wstring PathExtension(const std::wstring& path)
+{
+    std::wstring extension;
+    GetFileExtension(extension, path);
+    return extension;
+}
+
+// Whether the path says itself which folder its file is in.
+bool NamesFolder(const std::wstring& path)
+{
+    return path.find(L'\\') != std::wstring::npos;
 }
 
 // Whether the file of the path is there where entering will look for it.
 bool LocationFileExists(const std::wstring& path)
 {
-    if (path.find(L'\\') != std::wstring::npos && CanOpen(path))
+    if (NamesFolder(path) && FileExists(path))
     {
         return true;
     }
     if (IsSavedGamePath(path))
     {
-        return CanOpen(JoinPath(GetUserSaveFolder(), path));
+        return FileExists(JoinPath(GetUserSaveFolder(), path));
     }
     const Application* application = GetApplication();
     if (!application)
     {
         return false;
     }
-    for (const std::wstring& folder : application->GetLevelFolders())
-    {
-        if (CanOpen(JoinPath(folder, path)))
-        {
-            return true;
-        }
-    }
-    return false;
+    const auto& folders = application->GetLevelFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&path](const std::wstring& folder) { return FileExists(JoinPath(folder, path)); });
+}
+
+// Loads the file of the path: from the folder it names, else from the level folders. A saved
+// game without a folder is not loaded here.
+void LoadLocationFile(const std::wstring& path)
+{
+    if (NamesFolder(path))
+    {
+        std::wstring title;
+        std::wstring folder;
+        SplitFilePath(title, path, folder, true);
+        LoadLocationFromFolder(title + PathExtension(path), folder);
+    }
+    else if (!IsSavedGamePath(path))
+    {
+        game::LoadFromLevelFolders(path);
+    }
 }
 
 std::string CurrentStateName()
@@ -76,8 +98,7 @@
 
 bool IsSavedGamePath(const std::wstring& path)
 {
-    std::wstring extension;
-    GetFileExtension(extension, path);
+    const std::wstring extension = PathExtension(path);
     return !extension.empty() && extension != L".loc" && extension != L".dvk";
 }
 
@@ -124,9 +145,7 @@
         return;
     }
     m_locationPath = location;
-    std::wstring extension;
-    GetFileExtension(extension, location);
-    if (extension.empty())
+    if (PathExtension(location).empty())
     {
         m_locationPath += L".loc";
     }
@@ -152,19 +171,7 @@
     game::AdvanceStateLoadBar(loadBar, L"LoadingLocation");
 
     const bool savedGame = IsSavedGamePath(m_locationPath);
-    if (m_locationPath.find(L'\\') != std::wstring::npos)
-    {
-        std::wstring title;
-        std::wstring folder;
-        std::wstring extension;
-        SplitFilePath(title, m_locationPath, folder, true);
-        GetFileExtension(extension, m_locationPath);
-        LoadLocationFromFolder(title + extension, folder);
-    }
-    else if (!savedGame)
-    {
-        game::LoadFromLevelFolders(m_locationPath);
-    }
+    LoadLocationFile(m_locationPath);
 
     for (const wchar_t* screen : kFrontEndScreens)
     {
